The identification command tests repeat the same setup and status checks in nearly every case. The identification block is spelled out byte by byte, the success text is copied many times, and one table carries a status column that has the same value in every row. Some cases check the status text without its kind. Two tests also run several scenarios on one fixture, so later scenarios depend on state left by earlier ones. State each setup and each status outcome once, check text and kind together, and give those scenarios their own tests. Keep every existing check.

These tests put a simulated meter on a scripted line, run the identification command, and compare the requests, the status line and the four fields. The expectations themselves are sound. The awkward part is how much each test repeats before and after the call it is about, and how unevenly the repeated parts are written.

The status line is the clearest example. A status has a text and a kind, and the tests for the meter family and for the failed check read compare both. The table-driven test compares only the text, and so do two of the ZOR-340 scenarios and the silent-instrument scenario. If the program paired the success text with the wrong kind on one of those paths, these cases would not notice. Nothing suggests that the omission is deliberate; it looks like what happens when a two-line check is copied by hand.

The table in NoMarkersTakeSpecialRowOrFamilyRow shows the same repetition in another form. Its Status column holds "Данные прочитаны успешно" in all eight rows, so it distinguishes nothing, and it pushes the interesting column to the far right. Each row also wraps its expected identification row in RowFields, although the loop body can do that once.

I want one value that stands for the whole status line, so I add Outcome, which returns the text and the kind of a result as a pair. Three constants, kReadOk, kUnknownType and kNoConnection, hold the outcomes that these tests expect. A check then reads EXPECT_EQ(Outcome(r), kReadOk), and it is not possible to compare the text and forget the kind.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because Google Test reports the line where the macro stands. Every failure would point into the helper, and a test with more than one status check would need SCOPED_TRACE to show which one failed. Comparing pairs keeps the macro in the test body, so the reported line is still the useful one.

The expected texts stay as literals in the test. The program has a shared constant for the success text, kStatusReadOk, but a test that compared against it would still pass after someone changed the wording by accident. Writing each text once in the test removes the copies and keeps the expectation independent.

Comparing the kind in more places makes those cases slightly stricter. The success text already appears with TStatusKind::Success in two tests, and both failure texts already appear with TStatusKind::Failure. The command probably chooses the text and the kind together, so I expect the stricter cases to hold. The ZOR-340 outcomes are the ones to look at first, because their kind has not been compared before.

The setup gets the same treatment. SetMeter stores the identification text and the device number, with 338 as the default address, and the ZOR-340 tests pass 124. SetNumber goes through SetBytes instead of having its own std::copy. For 360001 it still builds the halves 0x0005 and 0x7E41, so the meter's memory receives 00 05 7E 41 at the given address, exactly as it does with the present lines.

The block at 1300 is an eight-byte literal in two tests, and the reader has to pick the type and the version out of the zeros and the markers. IdBlock takes the type, major and minor values and supplies the rest. IdBlock(2, 3, 7) gives 5A 02 00 00 03 07 00 A5, which is the literal the meter-family test writes today. IdBlock(type, 2, 5) likewise gives the present bytes for each type in the loop, including 0x80 and 0xFF.

Silencing requests has a trap. The numbers in SilentRequests count from the meter's RequestCount, so a second run on the same fixture has to set that counter to 0 first. NoDeviceNumber and the last ZOR-340 scenario do this by hand. Silence does both steps, which makes its numbers always relative to the next run. On a fresh fixture the counter is already 0, so using it there changes nothing.

Zor340ExtendedPath runs three scenarios in a row and clears the recorded requests between them, and the last one also resets the counter. SilentOrUnknownInstrument runs a second instrument after a silenced one, and it works only because request 1 has already been used up. I split both so that each scenario starts on its own fixture. The ClearSent calls and the reassigned result disappear, and a failure names the scenario that broke.

The split must not change what is exercised. With requests 2 and 3 silenced on a fresh fixture, the identification request is still answered, and the number read and the check read still go without a reply. The expected result therefore stays success, with the number "0" and empty fields. For the unknown instrument, the identification request is number 1 instead of number 2, but nothing is silenced in that test, so it is answered in both forms.

I leave the loops in NoDeviceNumber and in the table test as they are. Their iterations differ only in data, SCOPED_TRACE names the failing one, and separate tests would bring back the repetition I am trying to remove. The table test silences nothing, so the running request count does not matter there, while NoDeviceNumber calls Silence in each iteration.

What has to be confirmed is that every earlier expectation survives: the exact request lists, the path, the device numbers, DataOK, Unrecognised and the fields. The one intended difference in strictness is the kind that is compared along with the text. The program itself needs no change, because all of this concerns how the tests state what they already know.

@@ -27,6 +27,21 @@
 }
 // Unlike Read, the clock read carries a one-byte address and a count.
 Bytes ClockRead(std::uint8_t addr, std::uint8_t count) { return ZetRequest(kCmdClock, {addr, count}); }
+
+// The meter's own identification block, stored at 1300, between its two markers.
+Bytes IdBlock(std::uint8_t type, std::uint8_t major, std::uint8_t minor) {
+  return {0x5A, type, 0, 0, major, minor, 0, 0xA5};
+}
+
+// The status line as one value, so that a check covers its text and its kind together.
+using TOutcome = std::pair<std::string, TStatusKind>;
+TOutcome Outcome(const TIdentifyResult& r) { return {r.Status.Text, r.Status.Kind}; }
+
+// The outcomes expected below. The texts are written out here, not taken from the program, so
+// that a change of wording there shows.
+const TOutcome kReadOk{"Данные прочитаны успешно", TStatusKind::Success};
+const TOutcome kUnknownType{"Неизвестный тип прибора", TStatusKind::Failure};
+const TOutcome kNoConnection{"Не удалось установить связь с прибором", TStatusKind::Failure};
 
 class IdentifyCommandTest : public ::testing::Test, protected TScriptedZetLine {
  protected:
@@ -39,12 +54,22 @@
     std::lock_guard l(st->Mutex);
     st->Responder = [this](const Bytes& req) { return meter.Answer(req); };
   }
+  void SetBytes(std::uint16_t addr, const Bytes& b) { std::copy(b.begin(), b.end(), meter.Memory.begin() + addr); }
   // Stores n as two 16-bit halves, the high half first: 360001 becomes 0x0005 and then 0x7E41.
   void SetNumber(std::uint16_t addr, std::uint32_t n) {
-    const Bytes b = Cat({U16(static_cast<std::uint16_t>(n >> 16)), U16(static_cast<std::uint16_t>(n))});
-    std::copy(b.begin(), b.end(), meter.Memory.begin() + addr);
-  }
-  void SetBytes(std::uint16_t addr, const Bytes& b) { std::copy(b.begin(), b.end(), meter.Memory.begin() + addr); }
+    SetBytes(addr, Cat({U16(static_cast<std::uint16_t>(n >> 16)), U16(static_cast<std::uint16_t>(n))}));
+  }
+  // The instrument on the line: its identification text and its device number, which the meter
+  // family keeps at 338 and a ZOR-340 at 124.
+  void SetMeter(const std::string& idText, std::uint32_t number, std::uint16_t numberAddr = 338) {
+    meter.IdText = idText;
+    SetNumber(numberAddr, number);
+  }
+  // The requests with these numbers get no reply, counted from 1 at the next request.
+  void Silence(const std::set<int>& requests) {
+    meter.RequestCount = 0;
+    meter.SilentRequests = requests;
+  }
   TIdentifyResult Run(bool extInfo = false) { return IdentifyMeter(zor, 1, extInfo); }
 
   TqvmZor360 zor;
@@ -52,9 +77,8 @@
 };
 
 TEST_F(IdentifyCommandTest, MeterFamilyReadsEachRecordOnceInOrder) {
-  meter.IdText = "ZOR-360 meter";
-  SetNumber(338, 360001);
-  SetBytes(1300, {0x5A, 0x02, 0, 0, 0x03, 0x07, 0, 0xA5});
+  SetMeter("ZOR-360 meter", 360001);
+  SetBytes(1300, IdBlock(2, 3, 7));
   SetBytes(1296, {0x12, 0x34, 0x56, 0x78});
   std::vector<TStatusLine> progress;
   const TIdentifyResult r = IdentifyMeter(zor, 1, false, [&](const TStatusLine& s) { progress.push_back(s); });
@@ -65,8 +89,7 @@
                                         Read(1296, 4)}));
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].Text, "Чтение данных ...");
-  EXPECT_EQ(r.Status.Text, "Данные прочитаны успешно");
-  EXPECT_EQ(r.Status.Kind, TStatusKind::Success);
+  EXPECT_EQ(Outcome(r), kReadOk);
   EXPECT_EQ(r.Path, TIdPath::MeterFamily);
   EXPECT_EQ(r.DeviceNumber, "360001");
   EXPECT_TRUE(r.ExtOK);
@@ -74,13 +97,12 @@
 }
 
 TEST_F(IdentifyCommandTest, TypeByteBeyondTheTableLeavesTypeAndNameEmpty) {
-  meter.IdText = "ZOR-360";
-  SetNumber(338, 360001);
+  SetMeter("ZOR-360", 360001);
   // Type bytes from 7 up, including 0x80 and 0xFF, give an empty type and name, while the version
   // and CRC are still shown.
   for (std::uint8_t type : {7, 8, 0x80, 0xFF}) {
     SCOPED_TRACE(int(type));
-    SetBytes(1300, {0x5A, type, 0, 0, 0x02, 0x05, 0, 0xA5});
+    SetBytes(1300, IdBlock(type, 2, 5));
     const TIdentifyResult r = Run();
     EXPECT_EQ(r.Fields, (Fields{"", "", "2.05", "FFFFFFFF"}));
   }
@@ -91,41 +113,37 @@
     const char* Text;
     std::uint32_t Number;
     bool ExtInfo;
-    const char* Status;
-    Fields Shown;
+    const TInstrumentIdRow& Row;
   };
   // Which row a meter gets depends on the id text and the device number. 110005 and 120005 select
   // the special row for ZOR-360, while 11000 and 130005 select the first family row.
   const TCase cases[] = {
-      {"ZOR-360", 110005, false, "Данные прочитаны успешно", RowFields(SpecialIdRow)},
-      {"ZOR-360", 110005, true, "Данные прочитаны успешно", RowFields(SpecialIdRow)},
-      {"ZOR-360", 120005, true, "Данные прочитаны успешно", RowFields(SpecialIdRow)},
-      {"ZOR-360", 11000, true, "Данные прочитаны успешно", RowFields(FamilyIdTable[0])},
-      {"ZOR-360", 130005, true, "Данные прочитаны успешно", RowFields(FamilyIdTable[0])},
-      {"DAL33B", 110005, true, "Данные прочитаны успешно", RowFields(FamilyIdTable[1])},
-      {"PIK-340 DAL33B", 1, true, "Данные прочитаны успешно", RowFields(FamilyIdTable[1])},
-      {"PIK-340", 1, true, "Данные прочитаны успешно", RowFields(FamilyIdTable[2])},
+      {"ZOR-360", 110005, false, SpecialIdRow},
+      {"ZOR-360", 110005, true, SpecialIdRow},
+      {"ZOR-360", 120005, true, SpecialIdRow},
+      {"ZOR-360", 11000, true, FamilyIdTable[0]},
+      {"ZOR-360", 130005, true, FamilyIdTable[0]},
+      {"DAL33B", 110005, true, FamilyIdTable[1]},
+      {"PIK-340 DAL33B", 1, true, FamilyIdTable[1]},
+      {"PIK-340", 1, true, FamilyIdTable[2]},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Number) + (c.ExtInfo ? " ExtInfo" : ""));
-    meter.IdText = c.Text;
-    SetNumber(338, c.Number);
+    SetMeter(c.Text, c.Number);
     const TIdentifyResult r = Run(c.ExtInfo);
-    EXPECT_EQ(r.Status.Text, c.Status);
-    EXPECT_EQ(r.Fields, c.Shown);
+    EXPECT_EQ(Outcome(r), kReadOk);
+    EXPECT_EQ(r.Fields, RowFields(c.Row));
   }
 }
 
 TEST_F(IdentifyCommandTest, FoundButACheckReadFailedShowsSuccessWithEmptyFields) {
-  meter.IdText = "ZOR-360";
-  SetNumber(338, 360001);
+  SetMeter("ZOR-360", 360001);
   // With the fourth request (the clock read) silenced, the instrument is still reported as found,
   // but DataOK is false and no fields are filled in.
-  meter.SilentRequests = {4};  // the clock read
+  Silence({4});  // the clock read
   const TIdentifyResult r = Run(true);
   EXPECT_EQ(Sent().size(), 5u);  // identification, number, 2016, clock, 1300
-  EXPECT_EQ(r.Status.Text, "Данные прочитаны успешно");
-  EXPECT_EQ(r.Status.Kind, TStatusKind::Success);
+  EXPECT_EQ(Outcome(r), kReadOk);
   EXPECT_FALSE(r.DataOK);
   EXPECT_EQ(r.Fields, Fields{});
 }
@@ -136,55 +154,57 @@
   meter.IdText = "DAL33B";
   for (bool extInfo : {true, false}) {
     SCOPED_TRACE(extInfo);
-    meter.RequestCount = 0;
     // The second request, the device-number read, is silenced.
-    meter.SilentRequests = {2};
+    Silence({2});
     const TIdentifyResult r = Run(extInfo);
-    EXPECT_EQ(r.Status.Text, extInfo ? "Не удалось установить связь с прибором" : "Неизвестный тип прибора");
-    EXPECT_EQ(r.Status.Kind, TStatusKind::Failure);
+    EXPECT_EQ(Outcome(r), extInfo ? kNoConnection : kUnknownType);
     EXPECT_EQ(r.Fields, Fields{});
   }
 }
 
-TEST_F(IdentifyCommandTest, Zor340ExtendedPath) {
-  meter.IdText = "ZOR-340";
-  SetNumber(124, 340001);
-  TIdentifyResult r = Run(false);
+TEST_F(IdentifyCommandTest, Zor340WithoutExtInfoIsUnrecognised) {
+  SetMeter("ZOR-340", 340001, 124);
+  const TIdentifyResult r = Run(false);
   // Without ExtInfo a ZOR-340 stops after identification and is marked Unrecognised.
   EXPECT_EQ(Sent(), std::vector<Bytes>{IdRequest()});
-  EXPECT_EQ(r.Status.Text, "Неизвестный тип прибора");
+  EXPECT_EQ(Outcome(r), kUnknownType);
   EXPECT_TRUE(r.Unrecognised);
-
-  ClearSent();
-  r = Run(true);
+}
+
+TEST_F(IdentifyCommandTest, Zor340ExtendedPath) {
+  SetMeter("ZOR-340", 340001, 124);
+  const TIdentifyResult r = Run(true);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{IdRequest(), Read(124, 4), Read(32, 16)}));
   EXPECT_EQ(r.Path, TIdPath::Zor340Ext);
   EXPECT_EQ(r.DeviceNumber, "340001");
   EXPECT_EQ(r.Fields, RowFields(MeterIdTable[0]));
-
+}
+
+TEST_F(IdentifyCommandTest, Zor340IsFoundWithItsNumberAndCheckReadsSilent) {
+  SetMeter("ZOR-340", 340001, 124);
   // Found whatever the device-number read did; the check read decides the fields.
-  ClearSent();
-  meter.RequestCount = 0;
   // With the number and check reads silenced the instrument is still found: the number shows as
   // "0" and the fields stay empty.
-  meter.SilentRequests = {2, 3};
-  r = Run(true);
-  EXPECT_EQ(r.Status.Text, "Данные прочитаны успешно");
+  Silence({2, 3});
+  const TIdentifyResult r = Run(true);
+  EXPECT_EQ(Outcome(r), kReadOk);
   EXPECT_EQ(r.DeviceNumber, "0");
   EXPECT_EQ(r.Fields, Fields{});
 }
 
-TEST_F(IdentifyCommandTest, SilentOrUnknownInstrument) {
+TEST_F(IdentifyCommandTest, SilentInstrument) {
   // The very first request is silenced, so nothing else is sent and the result is the
   // no-connection message.
-  meter.SilentRequests = {1};
-  TIdentifyResult r = Run();
+  Silence({1});
+  const TIdentifyResult r = Run();
   EXPECT_EQ(Sent(), std::vector<Bytes>{IdRequest()});
-  EXPECT_EQ(r.Status.Text, "Не удалось установить связь с прибором");
+  EXPECT_EQ(Outcome(r), kNoConnection);
+}
+
+TEST_F(IdentifyCommandTest, UnknownInstrument) {
   meter.IdText = "XYZ-100";
-  r = Run(true);
-  EXPECT_EQ(r.Status.Text, "Неизвестный тип прибора");
-  EXPECT_EQ(r.Status.Kind, TStatusKind::Failure);
+  const TIdentifyResult r = Run(true);
+  EXPECT_EQ(Outcome(r), kUnknownType);
 }
 
 TEST(IdentifyTexts, VersionAndCrc) {
